The device tests run almost entirely on a device that supplies its own open, remove, stat, mstat, create_directory and list. What a device inherits when it overrides none of its file and folder operations is therefore unchecked, although new device kinds rely on those failure answers. Please cover these inherited answers. Also check that is_file and is_directory trust only a stat that succeeds, that parent folders are handled for an empty path, for the root and for a trailing slash, and that mounting twice and the read-only setting behave as expected. Existing checks must stay.

The tests build their devices from memory_device_t, which is the right tool for listing folders and classifying entries. It has a blind spot, though. It overrides open, remove, stat, mstat, create_directory and list, so a call to any of these never reaches the version in fs_device_t. The base class promises a false or null answer for each of them, and a device kind that supports only part of the interface depends on that promise.

The remedy has to be a device that overrides nothing. The constructor of fs_device_t is protected and its destructor is pure virtual, so a test cannot create the base class directly, but a derived class with only a constructor is enough. I call it bare_device_t and keep it in the anonymous namespace of this file. It takes the root and, optionally, the read-only argument, which memory_device_t always passes as false.

I considered using memory_device_t for the operations it does not override, such as copy, move and remove_directory. That would cover half of the contract and leave out open, stat and list, which matter most. It would also tie the checks to the present shape of a support class: if the memory device gained a copy of its own one day, the checks would silently test something else. A device without overrides does not have this problem.

The first new test asks the bare device for each file and folder operation and expects failure. It calls open with three modes, because a base version that refused only reading would still be wrong. It calls stat with a record and with a null pointer, since null is the documented form of an existence test. It calls copy and move with the last argument both false and true, so that neither value turns into a success.

The same test includes is_file, is_directory and list_with_paths. These are not plain defaults, because they build on stat and list. With a stat that fails, both classification calls must answer false, and with a null list, list_with_paths must return null rather than touch the entries. The two request calls, is_request_done and finish_request, get a null pointer and must answer false. I leave chunk_read out, because it needs a chunk description, which has little to do with files and folders.

A device without overrides is not useless, and a second short test records that. system_path still joins "x/a.txt" to the root "/r" and gives "/r/x/a.txt". create_parent_directories("a.txt") still succeeds, because no folder is needed. For "x/a.txt" the helper has to pass on the result of create_directory, which is false here. This separates the helpers that work on their own from those that depend on an override.

The second weakness concerns is_file and is_directory. The present test asks about "file", "folder", "fifo" and "missing" on a memory device, and its last line checks only is_file for the missing entry. When the memory device does not know a path, its stat returns false and leaves the record untouched. An is_file that ignored the return value would then read whatever the record held before the call, so it could pass this test by luck.

To remove the luck I add stat_device_t, which derives from bare_device_t and answers every stat with a type and a result chosen by the test. It can give the one combination that the memory device never gives, which is a record filled with fs_dir_entry_file together with a false result. An is_file that looks only at the type answers true for that pair, while the documented behaviour is false. Under the present checks nothing settles this case; under the new ones a wrong answer fails every time.

The cases for this device form a small table of five rows. File, folder and other with a successful stat give the expected pairs of true and false. File and folder with a failed stat give false for both questions. The failure text prints the type and the result, so a broken row is easy to identify. I also add the missing is_directory question for "missing" to the existing test, where it belongs next to its counterpart.

The parent-folder table has gaps at its edges. Its present rows all name a file, either directly under the root or below a folder. I add the empty path and "/", which both need no folder and must succeed without asking the device for anything. I also add "/x/y/", where the text before the last slash is "/x/y", so that is the folder that must be requested. The comment above the table gets a sentence for these rows, because it speaks only of paths directly under the root and of the deepest folder.

The failing case below that table currently checks only the false result. A false result could also come from a helper that gives up before it asks the device. The memory device records each requested folder in created before it looks for an obstacle, so I can expect created to hold exactly "x" there. This shows that the failure comes from create_directory, which meets the file standing at "x", and that the helper does not try again.

ConstructionAndMount stops after a single set_mount with "/mnt", 7 and 2. I extend it with a second call that uses "/other", 8 and 3. A set_mount that appended to the path or kept the first id would pass today and fail then. I also check that the name is still "/r" after the first mount, since the root and the mount path are separate fields. The read_only field is checked for a memory device, which must be writable, and for a bare device constructed with true.

The comment at the top of the file says that the devices are memory_device_t objects. That becomes false once two other classes exist, so I reword it to say that most of them are, and why the small classes are there. The advice about building a fresh device for each case stays, because it still applies to the loops that add or create entries. The new loop over stat results builds one device per row as well, since the constructor fixes the answers.

No existing check is removed or loosened, and nothing outside the tests needs to change. The expectations come from the documented contract of fs_device_t and from the behaviour of the memory device, not from details of an implementation. For that reason I do not count how often is_file calls stat, and I do not claim that the failing operations stay silent. The contract says how failure is returned, and these tests pin down exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device turns its paths into system paths, refuses paths that leave its root,
- * creates parent folders, lists folders and classifies entries. The devices are memory_device_t
- * objects, so the tests add the entries they need themselves. Loops that add or create entries
- * build a fresh device for each case, since these stay with the device.
+ * creates parent folders, lists folders and classifies entries, and what it answers for operations
+ * it does not override. Most devices are memory_device_t objects, so the tests add the entries they
+ * need themselves; two small device classes below serve where the memory device overrides too much.
+ * Loops that add or create entries build a fresh device for each case, since these stay with the
+ * device.
  */
 #include "qvcore/ufs/fs_device.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using test::memory_device_t;
+
+// Overrides nothing, so every call reaches fs_device_t itself. memory_device_t cannot show that: it
+// has its own open, remove, stat, mstat, create_directory and list.
+class bare_device_t : public fs_device_t {
+ public:
+  explicit bare_device_t(const char* root, bool is_read_only = false)
+      : fs_device_t(fs_kind_system, root, is_read_only) {}
+};
+
+// Answers every stat with the type and the result it was built with. That allows a pair the memory
+// device never gives: a filled record together with a failure.
+class stat_device_t final : public bare_device_t {
+ public:
+  stat_device_t(uint32_t entry_type, bool stat_result)
+      : bare_device_t("/r"), type_(entry_type), result_(stat_result) {}
+  bool stat(const char*, fs_stat_t* record) override {
+    if (record != nullptr) record->type = type_;
+    return result_;
+  }
+
+ private:
+  uint32_t type_;
+  bool result_;
+};
 
 struct system_path_case_t {
   const char* root;
@@ -98,8 +124,11 @@
   };
   // A path directly under the root needs no folder, which still counts as success. Otherwise the
   // device is asked once, for the deepest folder, with the separators as given: "x\y" stays "x\y".
-  for (const case_t& c : {case_t{"/a.txt", {}}, case_t{"a.txt", {}}, case_t{"/x/y/a.txt", {"/x/y"}},
-                          case_t{"x/a.txt", {"x"}}, case_t{"x\\y\\a.txt", {"x\\y"}}}) {
+  // The empty path and the root need no folder either; behind a trailing slash there is no name, so
+  // the folder before it is the one created.
+  for (const case_t& c : {case_t{"/a.txt", {}}, case_t{"a.txt", {}}, case_t{"", {}}, case_t{"/", {}},
+                          case_t{"/x/y/a.txt", {"/x/y"}}, case_t{"/x/y/", {"/x/y"}}, case_t{"x/a.txt", {"x"}},
+                          case_t{"x\\y\\a.txt", {"x\\y"}}}) {
     memory_device_t device("/r");
     EXPECT_TRUE(device.create_parent_directories(c.path)) << c.path;
     EXPECT_EQ(device.created, c.created) << c.path;
@@ -107,6 +136,8 @@
   memory_device_t failing("/r");
   failing.add_file("x", "a file where the folder would go");
   EXPECT_FALSE(failing.create_parent_directories("x/a.txt"));
+  // The failure is the device's own answer: it was asked for the folder, and only once.
+  EXPECT_EQ(failing.created, std::vector<std::string>{"x"});
 }
 
 TEST(FsDevice, ListWithPathsJoinsNamesToTheListedPath) {
@@ -152,6 +183,25 @@
   EXPECT_FALSE(device.is_file("fifo"));
   EXPECT_FALSE(device.is_directory("fifo"));
   EXPECT_FALSE(device.is_file("missing"));
+  EXPECT_FALSE(device.is_directory("missing"));
+}
+
+TEST(FsDevice, IsFileAndIsDirectoryTrustOnlyAStatThatSucceeds) {
+  struct case_t {
+    uint32_t type;
+    bool result;
+    bool file;
+    bool directory;
+  };
+  // In the last two rows the record names a type although the stat failed; the type must not count.
+  for (const case_t& c :
+       {case_t{fs_dir_entry_file, true, true, false}, case_t{fs_dir_entry_directory, true, false, true},
+        case_t{fs_dir_entry_other, true, false, false}, case_t{fs_dir_entry_file, false, false, false},
+        case_t{fs_dir_entry_directory, false, false, false}}) {
+    stat_device_t device(c.type, c.result);
+    EXPECT_EQ(device.is_file("entry"), c.file) << "type " << c.type << ", result " << c.result;
+    EXPECT_EQ(device.is_directory("entry"), c.directory) << "type " << c.type << ", result " << c.result;
+  }
 }
 
 TEST(FsDevice, ConstructionAndMount) {
@@ -166,6 +216,51 @@
   EXPECT_STREQ(device.mount_path.c_str(), "/mnt");
   EXPECT_EQ(device.device_id, 7);
   EXPECT_EQ(device.mount_layer, 2u);
+  // The root is not touched by a mount, and a second mount replaces the first.
+  EXPECT_STREQ(device.name.c_str(), "/r");
+  EXPECT_TRUE(device.set_mount("/other", 8, 3));
+  EXPECT_STREQ(device.mount_path.c_str(), "/other");
+  EXPECT_EQ(device.device_id, 8);
+  EXPECT_EQ(device.mount_layer, 3u);
+  EXPECT_FALSE(device.read_only);
+  bare_device_t locked("/r", true);
+  EXPECT_TRUE(locked.read_only);
+}
+
+TEST(FsDevice, OperationsTheDeviceDoesNotOverrideFail) {
+  bare_device_t device("/r");
+  for (fs_open_mode_t mode :
+       {fs_open_mode_t::read_only, fs_open_mode_t::create_new, fs_open_mode_t::create_or_read_write}) {
+    EXPECT_FALSE(device.open("a.txt", mode));
+  }
+  fs_stat_t record{};
+  EXPECT_FALSE(device.stat("a.txt", &record));
+  EXPECT_FALSE(device.stat("a.txt", nullptr));
+  EXPECT_FALSE(device.is_file("a.txt"));
+  EXPECT_FALSE(device.is_directory("dir"));
+  EXPECT_FALSE(device.mstat(nullptr, "a.txt"));
+  EXPECT_FALSE(device.remove("a.txt"));
+  EXPECT_FALSE(device.create_directory("dir"));
+  EXPECT_FALSE(device.remove_directory("dir"));
+  for (bool replace : {false, true}) {
+    EXPECT_FALSE(device.copy("a.txt", "b.txt", replace)) << replace;
+    EXPECT_FALSE(device.move("a.txt", "b.txt", replace)) << replace;
+  }
+  // Null lists, not empty ones: the folder could not be listed.
+  EXPECT_FALSE(device.list("dir"));
+  EXPECT_FALSE(device.list_with_paths("dir"));
+  EXPECT_FALSE(device.is_request_done(nullptr));
+  EXPECT_FALSE(device.finish_request(nullptr));
+}
+
+TEST(FsDevice, PathHelpersWorkWithoutOverrides) {
+  bare_device_t device("/r");
+  string_dyn_t out;
+  EXPECT_TRUE(device.system_path(out, "x/a.txt"));
+  EXPECT_STREQ(out.c_str(), "/r/x/a.txt");
+  // Only a path that needs a folder depends on create_directory, which fails here.
+  EXPECT_TRUE(device.create_parent_directories("a.txt"));
+  EXPECT_FALSE(device.create_parent_directories("x/a.txt"));
 }
 
 }  // namespace
